A list line longer than MaxListLineBytes is not always refused for its length. If a bad byte, a bad escape or a stray carriage return comes directly after a long stretch of ordinary text, TListReader and TListWriter report that fault, even though it lies past the limit. The user is then sent looking for a bad character in a line that is too long anyway. A fault that starts past the limit should give FileLineTooLong, while a fault inside the limit keeps its own error. AddLine should also not reserve memory for the whole of an oversized field before refusing it.

Both classes walk a line in runs of plain bytes and stop at each byte that needs a decision. The length limit is tested too late in that walk. In the reader, the test against MaxListLineBytes + 1 sits at the bottom of the loop, after the byte that stopped the run has been judged. In the writer, the test comes only after a whole field has been escaped. Any fault found in between wins, however far past the limit it lies.

Take a text of 2,000,000 letters "a", then the byte 0xFF, then CR LF. MaxListLineBytes is 1 << 20, that is 1,048,576. Today the reader's run stops at 0xFF with in - lineStart at 2,000,000, the kind is Lead, SequenceLength answers 0, and the result is FileBadUtf8 for line 1. If a tab stands between the letters and 0xFF, the bottom test fires right after the tab and the same kind of line gives FileLineTooLong. The answer therefore depends on which byte happens to end the run, which is no useful rule for the person reading the message.

The writer has the same flaw and a second cost. For a field of 40,000,000 plain bytes it asks for room for 2 * length + 3 bytes, which is 80,000,003, and copies the whole field before it notices that the line is too long. On refusal it only sets Bytes.Size back, so the enlarged block probably stays with the writer until it is destroyed.

The rule I want is simple: whichever comes first along the stored line decides. A fault that starts within the first MaxListLineBytes bytes keeps its own error, and one that starts after them gives FileLineTooLong. I could instead measure the line before parsing it, by searching for its line feed. That would scan every line twice, and it would turn a fault early in an overlong line into a length error, which changes answers that are right today.

So I test the length at the end of each run, before the stopping byte is judged and before the run is copied. Both sides need the same arithmetic, so it goes into one small helper, LineTooLong, which takes the bytes stored so far and whether another byte of the line follows. The second argument matters exactly at the limit. With MaxListLineBytes letters followed by a line break, the line is legal. With the same letters followed by 0xFF, that byte is already one too many, and the answer must be FileLineTooLong.

In the reader, the line ends at a line feed, at a carriage return followed by a line feed, or at the end of the text. I compute that once as ends, and the Return branch can then use it in place of its own condition, with the same meaning. A lone carriage return does not end the line, so it counts as one more byte, and so does a zero byte inside the text. Since every way out of the loop now passes the test first, the check at the bottom, the check after the loop and the lineEnd variable have no purpose left.

In the writer, a zero kind means that the field is finished, and anything else means more output. The tab before a later field is written without a test of its own. If the previous field filled the line exactly, the tab takes the count to MaxListLineBytes + 1, and the first test in the next field refuses the line, even when that field is empty. That makes the separate check after each field redundant too. The MaxLoadBytes check stays as it is.

The reservation needs care, because a sequence or an escape may still cross the limit before the next test catches it. A sequence is at most four bytes, so I cap the room at what is left of the line plus four, and keep the three bytes for the tab and CR LF. Short fields still get 2 * length + 3. For the field of 40,000,000 bytes as the first on its line, the request becomes 1,048,576 + 4 + 3, which is 1,048,583, and the run is refused before memcpy. The line's base pointer has to be taken after Reserve, since the block may move.

For a line without any other fault, acceptance does not change. The largest legal line still passes on both sides, and one stored byte more still gives FileLineTooLong. The to-do example passes writer.Status on when AddLine fails, so its users get the more accurate reason without a change there.

Tests should pin down the boundary on both sides. MaxListLineBytes letters followed by a bad byte must give FileLineTooLong, while MaxListLineBytes - 1 letters followed by the same byte must give FileBadUtf8. The reader deserves the same pair for a lone carriage return, a zero byte and an unknown escape. A writer case with a full first field and an invalid second one should give FileLineTooLong. A last case can check that Bytes.Capacity stays far below the size of a huge refused field.

@@ -51,6 +51,17 @@
 // The escape's letter for a kind (\t, \n, \r, \\), and the byte each letter stands for.
 const char EscapeLetter[] = {0, 't', 'n', 'r', '\\'};
 
+// The most bytes written at once for a byte that stops a run: a sequence of four (an escape
+// takes two).
+const size_t MaxPieceBytes = 4;
+
+// Whether a line is too long that holds stored bytes so far, with at least one more to come when
+// more is set. The writer and the reader ask at the end of each run, before they judge the byte
+// that stopped it: a fault inside the limit is reported as such, one past it as a line too long.
+inline bool LineTooLong(ptrdiff_t stored, bool more) {
+  return stored + (more ? 1 : 0) > MaxListLineBytes;
+}
+
 inline void AppendInt(TByteBuffer& buffer, int value) {
   if (buffer.Capacity - buffer.Size < sizeof(int)) buffer.Reserve(buffer.Size + sizeof(int));
   memcpy(buffer.Data + buffer.Size, &value, sizeof(int));
@@ -81,17 +92,27 @@
         reinterpret_cast<const unsigned char*>(count > 0 && fields[f] ? fields[f] : "");
     const size_t length = strlen(reinterpret_cast<const char*>(p));
     const unsigned char* const end = p + length;
-    // A tab, then at most two bytes of output per byte of input, then CR LF.
-    if (Bytes.Capacity - Bytes.Size < 2 * length + 3) Bytes.Reserve(Bytes.Size + 2 * length + 3);
+    // At most two bytes of output per byte of input, but never more than what is left of the line
+    // and the one piece that may cross its limit; besides these a tab before and CR LF after.
+    const size_t left = static_cast<size_t>(MaxListLineBytes) - (Bytes.Size - lineStart);
+    size_t room = 2 * length;
+    if (room > left + MaxPieceBytes) room = left + MaxPieceBytes;
+    room += 3;
+    if (Bytes.Capacity - Bytes.Size < room) Bytes.Reserve(Bytes.Size + room);
+    const char* const lineText = Bytes.Data + lineStart;
     char* out = Bytes.Data + Bytes.Size;
     if (f > 0) *out++ = '\t';
     for (;;) {
       // A run of plain bytes, up to the field's terminator or a byte to look at.
       const unsigned char* run = p;
       while (Kinds.Kind[*p] == Plain) ++p;
+      const unsigned char kind = Kinds.Kind[*p];
+      if (LineTooLong(out - lineText + (p - run), kind != Zero)) {
+        error = FileLineTooLong;
+        break;
+      }
       memcpy(out, run, static_cast<size_t>(p - run));
       out += p - run;
-      const unsigned char kind = Kinds.Kind[*p];
       if (kind == Zero) break;
       if (kind == Lead) {
         const size_t k = SequenceLength(p, static_cast<size_t>(end - p));
@@ -109,8 +130,6 @@
       }
     }
     Bytes.Size = static_cast<size_t>(out - Bytes.Data);
-    if (error == FileOk && Bytes.Size - lineStart > static_cast<size_t>(MaxListLineBytes))
-      error = FileLineTooLong;
     // Nothing that LoadFile would refuse to read back.
     if (error == FileOk && Bytes.Size + 2 > MaxLoadBytes) error = FileTooLarge;
   }
@@ -186,13 +205,16 @@
     AppendInt(Firsts, fields);
     AppendInt(Starts, static_cast<int>(out - base));
     ++fields;
-    const unsigned char* lineEnd = end;
     for (;;) {
       unsigned char* run = in;
       while (Kinds.Kind[*in] == Plain) ++in;
+      const unsigned char kind = Kinds.Kind[*in];
+      // The line ends at LF, at CR LF or with the text; any other byte here is one more of it.
+      const bool ends = in == end || kind == LineFeed ||
+                        (kind == Return && in + 1 < end && in[1] == '\n');
+      if (LineTooLong(in - lineStart, !ends)) return Fail(FileLineTooLong, line);
       if (out != run) memmove(out, run, static_cast<size_t>(in - run));
       out += in - run;
-      const unsigned char kind = Kinds.Kind[*in];
       if (kind == Lead) {
         const size_t k = SequenceLength(in, static_cast<size_t>(end - in));
         if (k == 0) return Fail(FileBadUtf8, line);
@@ -205,11 +227,10 @@
         ++fields;
         ++in;
       } else if (kind == LineFeed) {
-        lineEnd = in++;
+        ++in;
         break;
       } else if (kind == Return) {
-        if (in + 1 >= end || in[1] != '\n') return Fail(FileBadText, line);
-        lineEnd = in;
+        if (!ends) return Fail(FileBadText, line);
         in += 2;
         break;
       } else if (kind == Backslash) {
@@ -227,9 +248,7 @@
       } else {
         return Fail(FileBadText, line);
       }
-      if (in - lineStart > MaxListLineBytes + 1) return Fail(FileLineTooLong, line);
     }
-    if (lineEnd - lineStart > MaxListLineBytes) return Fail(FileLineTooLong, line);
     *out++ = 0;
     Lines = line;
   }
